The package tests do not say what happens when a part is set a second time in a different form: bytes given whole and then a writer, a writer and then bytes, or one writer after another. A leftover of the first form could put stale content into the written file without a test noticing. Cover these three replacements, from setting the part to reading the file back.

The opening comment of this test file names two concerns: parts made by writers read back byte for byte beside parts given whole, and a writer that fails leaves nothing behind. Setting the same name twice is not among them. Yet `TZipPackage::SetPart` is declared to replace the entry, and it has one overload for bytes and one for a `TPartWriter`. An entry has room for both forms, and the header says that `Bytes` is empty when `Writer` is set. Each overload therefore has to clear what the other one left, and that is easy to lose in a later change.

The two directions would fail differently. If the bytes overload left an old writer in place, the write would probably still take the part from that writer, and the new bytes would be lost silently. If the writer overload left old bytes in place, `Part` could return them, although it is documented to give `nullptr` for a part made with a writer. One writer after another is the simpler case, but it belongs in the same table because a worksheet can be set again in exactly that way.

I prefer one new table-driven test to extra rows in an existing one, because these cases need two contents and two flags for the form of each. A separate test also keeps its name about replacement. Bytes replaced by other bytes stay out, since the concern here is parts that involve a writer. The contents differ greatly in size: the replaced one is 200000 bytes of `SheetLikeText`, and the new one is the 12 bytes of `<worksheet/>`. Any remnant of the first then makes the comparison fail. The large content is compared inside `EXPECT_TRUE`, so a failure does not print all of it.

Take the row "a writer by bytes". The first `SetPart` stores a writer that would put 200000 bytes, and the second gives `<worksheet/>`. `Part` must then return those 12 bytes, `WriteNew` must not run the first writer, and the file must read back as `<worksheet/>`. For "bytes by a writer", `Part` must return `nullptr` before the write, and the file must again hold the 12 bytes. Today nothing in the comment's list of concerns promises either result. With the new test, a leftover writer shows up as a set `replacedRan` flag as well as wrong content.

The writers capture locals by reference, so those locals have to outlive `WriteNew`. They do, because the package and the write stay within the same loop pass. The flag is declared inside the loop, so one case cannot affect the next. The test expects only what the header documents, and it makes no claim about the order of entries, since the public interface offers no way to ask for it. The opening comment also has to mention replacement, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Parts made by writers while the package is written: deflated piece by piece (a part that grows large
 // changes its level on the way; a second core deflates while the writer makes the next piece) and read back
-// byte for byte beside the parts given whole; a writer that fails fails the write and leaves nothing behind.
+// byte for byte beside the parts given whole; a part set again is replaced, be it by bytes or by a writer;
+// a writer that fails fails the write and leaves nothing behind.
 #include "platform/base/Exception.h"
 #include "platform/sheet/ZipPackage.h"
 
@@ -74,6 +75,57 @@
   }
 }
 
+TEST(ZipPackageParts, APartSetAgainIsReplacedWhicheverWayItIsGiven) {
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::string before = SheetLikeText(200000);
+  const std::string after = "<worksheet/>";
+  struct TReplacement {
+    const char* Name;
+    bool WriterBefore;
+    bool WriterAfter;
+  };
+  const TReplacement cases[] = {
+      {"bytes by a writer", false, true},
+      {"a writer by bytes", true, false},
+      {"a writer by another writer", true, true},
+  };
+  for (const TReplacement& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool replacedRan = false;
+    const TPartWriter writerBefore = [&](const TPartPut& Put) {
+      replacedRan = true;
+      std::string piece = before;
+      Put(piece);
+    };
+    const TPartWriter writerAfter = [&](const TPartPut& Put) {
+      std::string piece = after;
+      Put(piece);
+    };
+    TZipPackage package;
+    if (c.WriterBefore) {
+      package.SetPart(name, writerBefore);
+    } else {
+      package.SetPart(name, before);
+    }
+    if (c.WriterAfter) {
+      package.SetPart(name, writerAfter);
+      EXPECT_EQ(package.Part(name), nullptr) << "the replaced bytes are gone";
+    } else {
+      package.SetPart(name, after);
+      ASSERT_NE(package.Part(name), nullptr);
+      EXPECT_TRUE(*package.Part(name) == after);
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out.xlsx"_s);
+    package.WriteNew(out);
+    EXPECT_FALSE(replacedRan) << "a replaced writer is not run";
+    const TZipPackage back = TZipPackage::Read(out);
+    ASSERT_NE(back.Part(name), nullptr);
+    EXPECT_TRUE(*back.Part(name) == after) << "the part's bytes differ";
+  }
+}
+
 TEST(ZipPackageParts, AWriterThatFailsLeavesNothingBehind) {
   const std::string piece = SheetLikeText(300000);
   struct TFailure {
